The block writer assumes one fixed bit layout per colour depth: 5:5:5 at 15 bits, 5:6:5 at 16, and blue, green, red bytes at 24 and 32. The mode information block states where the video card keeps each component, but the writer never consults it. Pictures therefore come out in wrong colours on cards that report a 5:5:5 mode as 16 bits, or that store red first. EcritBlocVesa should place the components where the current mode says they are. When that description is empty or impossible, it should keep today's layout for the depth. 8-bit modes and the raw writers must not change.

EcritBlocVesa receives pixels as blue, green, red bytes and chooses a conversion from InfoMode.BitsPerPixel alone. At 15, 16 and 32 bits it hands EcritConverti one of Convertit15, Convertit16 or Convertit32, each with its shifts written in. At 24 bits it passes the source straight to EcritBloc24. Nothing in that path looks at where the mode really keeps its red, green and blue bits.

The depth does not settle that question. A VBE BIOS can report 16 bits per pixel for a mode whose fields are 5:5:5, and a 24-bit or 32-bit mode can hold red in the lowest byte. The ModeInfoBlock has six bytes for this purpose: a size and a position for red at 1Fh and 20h, for green at 21h and 22h, and for blue at 23h and 24h. InfoModeT ends its named fields at 1Eh, so those six bytes already arrive in memory as the start of Reste.

Take a source pixel with blue 40h, green 80h and red FFh, in a mode that reports 16 bits with red at bit 10, green at bit 5 and blue at bit 0, five bits each. Convertit16 yields the bytes 08h and FCh, the word FC08h. Read back as 5:5:5, that word gives blue 8 and red 31, but green 0, because the green bit lands inside the red field. With the reported fields, the pixel becomes 8 for blue, 16 shifted left by 5 for green and 31 shifted left by 10 for red. That is 7E08h, stored as 08h and 7Eh.

The 24-bit case fails more simply. If the mode keeps red at bit 0, green at bit 8 and blue at bit 16, the same pixel is sent as 40h, 80h, FFh, and the screen swaps red and blue. It has to go out as FFh, 80h, 40h.

I could add one more converter for each unusual layout, next to the three that exist. That would still need code to recognise each layout, and the next card with another order would need yet another function. Describing a layout as three fields, each with a size and a position, covers all of them with one conversion, so the three fixed converters can go. Their layouts survive as constants, which serve as the fallback for each depth.

Reading the fields through Reste is a little indirect, but it leaves InfoModeT alone, and other modules include its header. I compute the indexes from the published offsets minus offsetof(InfoModeT, Reste), so the numbers in the source match the VBE documentation. That needs the cstddef header.

The BIOS data cannot be trusted blindly. A field counts as possible when its size is between 1 and 16 bits and it ends within the bytes of the pixel. The three fields must also not overlap. If any check fails, the whole description is dropped and the usual layout of the depth applies. Taking one plausible field from a broken description and guessing the other two would only produce a different wrong picture. A block whose six bytes are zero fails on size, so such a mode gives the same bytes as today.

I measure the limit against the bytes of the pixel rather than against BitsPerPixel. At 15 bits the pixel occupies 16, and a BIOS that calls a 5:6:5 mode 15 bits deep then still gets its own fields. I do not test MemoryModel either. The fields are checked on their own merits, and an odd memory model value should not make the writer ignore a sound description.

The source has eight bits per component, while a field may be narrower or wider. Shifting the value left by the field size and then right by 8 handles both cases. With five bits, FFh becomes 31. With ten bits, it becomes 1020, which is close to the field's maximum of 1023. The low bits of a wide field stay at zero, and I accept that, since the source has no more precision to offer.

Doing variable shifts for three components on every pixel would be wasteful, because the layout rarely changes. I keep one table of 256 entries per component, already shifted into place, so a pixel is three lookups joined with OR. The tables remember the layout they were built for and are rebuilt when a run needs another one. The picture loader calls EcritBlocVesa with y + ligne, so it probably writes one line per call, and every line after the first then costs only a comparison.

I read the layout from InfoMode at each run instead of fixing it when a mode is prepared. The dispatch already reads BitsPerPixel at each run, and taking both from the same block keeps them consistent if a caller reads another mode's information in between. The remembered layout starts with sizes of zero, which no accepted layout can have, so the first run always builds the tables. Initialise returns it to that state along with the module's other working variables.

At 24 bits with the usual order, the source bytes are already the screen bytes, so I keep the call to EcritBloc24 for that case and convert only when the order differs. The piece size in EcritConverti is TamponConversion.size() divided by octets_pixel, so three bytes per pixel work without any change there. With a buffer of 6416 bytes, a piece holds 2138 pixels, or 6414 bytes. An empty run still passes through the loop once with n equal to 0 and never touches the source.

The usual layouts must give exactly the bytes they give now. At 16 bits, the example pixel goes through the tables as 0008h, 0400h and F800h, which join to FC08h, the same word as Convertit16. At 15 bits, bit 15 belongs to no field and stays clear. At 32 bits, the fourth byte stays zero, as Convertit32 sets it. EcritBloc8 and the other raw writers take bytes already in the mode's format, so they should ignore the fields, and a comment above them should say so.

Tests should pin both the reported layout and the fallback. I would check the 5:5:5 fields in a 16-bit mode with the pixel above, red-first fields at 24 and 32 bits, and a 24-bit run longer than 2138 pixels. Then I would check that zero sizes, a field running past the pixel and two overlapping fields each give the usual bytes. One more test should write in one layout, change InfoMode and write again, because stale tables are the new mistake this design makes possible.

@@ -7,9 +7,16 @@
 // writable or both, moved in steps of WinGranularity KB. The block writer
 // counts in 64 KB banks and turns a bank into a window position by shifting it
 // left by DecalageGranularite.
+//
+// Direct colour: pictures come as blue, green, red bytes, and a mode keeps each
+// component in a bit field of the pixel. The mode information gives the size
+// and the position of the three fields, and the block writer places the
+// components there. When the BIOS leaves the fields empty, or describes fields
+// that cannot be, the usual layout of the depth is taken instead.
 #include "vesa/Vesa2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console/EcranTexte.h"
@@ -39,12 +46,52 @@
 constexpr std::uint8_t AttributLisible = 0x02;
 constexpr std::uint8_t AttributEcrivable = 0x04;
 
+// The colour fields of the ModeInfoBlock, as indexes in InfoModeT::Reste: a
+// size byte, then a position byte.
+constexpr std::size_t DebutReste = offsetof(InfoModeT, Reste);
+constexpr std::size_t IndexRouge = 0x1F - DebutReste;
+constexpr std::size_t IndexVert = 0x21 - DebutReste;
+constexpr std::size_t IndexBleu = 0x23 - DebutReste;
+
+// The widest colour field accepted, in bits.
+constexpr std::uint8_t TailleChampMax = 16;
+
+// The bit field of one colour component in a pixel.
+struct ChampCouleur {
+    std::uint8_t taille = 0;    // in bits
+    std::uint8_t position = 0;  // of its lowest bit
+
+    bool operator==(const ChampCouleur&) const = default;
+};
+
+// Where a pixel keeps its three components.
+struct DispositionPixel {
+    ChampCouleur bleu;
+    ChampCouleur vert;
+    ChampCouleur rouge;
+
+    bool operator==(const DispositionPixel&) const = default;
+};
+
+// The usual layout of each depth.
+constexpr DispositionPixel Disposition15{{5, 0}, {5, 5}, {5, 10}};
+constexpr DispositionPixel Disposition16{{5, 0}, {6, 5}, {5, 11}};
+constexpr DispositionPixel Disposition24{{8, 0}, {8, 8}, {8, 16}};
+constexpr DispositionPixel Disposition32 = Disposition24;  // the fourth byte is 0
+
 constexpr std::size_t CapaciteContexte = 57;
 constexpr std::size_t CapaciteMessage = 76;
 
 // Working variables of the mode search.
 std::uint32_t IndexListe = 0;
 std::uint16_t EntreeListe = 0;
+
+// Conversion tables: the pixel bits that each value of a component sets, and
+// the layout they were made for (sizes of 0: not made yet).
+DispositionPixel DispositionTables{};
+std::array<std::uint32_t, 256> TableBleu{};
+std::array<std::uint32_t, 256> TableVert{};
+std::array<std::uint32_t, 256> TableRouge{};
 
 // The word at byte `index` of the mode list. The list is read through its far
 // pointer as the processor would: the offset wraps within the segment.
@@ -111,41 +158,80 @@
     EcritOctets(AdressePixel(x, y, octets_pixel), std::uint32_t{nombre} * octets_pixel, source);
 }
 
-// Source pixels are blue, green, red. Writes a converted run piece by piece,
-// each piece no longer than TamponConversion, so that a run of any length is
-// written whole and the buffer never overflows.
-template <typename Conversion>
+ChampCouleur LitChamp(std::size_t index) {
+    return {InfoMode.Reste[index], InfoMode.Reste[index + 1]};
+}
+
+// Whether the field has a sensible size and lies within a pixel of `bits` bits.
+bool ChampPossible(ChampCouleur champ, std::uint32_t bits) {
+    return champ.taille >= 1 && champ.taille <= TailleChampMax &&
+           std::uint32_t{champ.position} + champ.taille <= bits;
+}
+
+// The pixel bits of a field that ChampPossible accepts.
+std::uint32_t MasqueChamp(ChampCouleur champ) {
+    return ((std::uint32_t{1} << champ.taille) - 1) << champ.position;
+}
+
+// The layout given by the mode information, or `usuelle` when one of its
+// fields is impossible or two of them overlap.
+DispositionPixel DispositionMode(const DispositionPixel& usuelle, std::uint32_t octets_pixel) {
+    const DispositionPixel lue{LitChamp(IndexBleu), LitChamp(IndexVert), LitChamp(IndexRouge)};
+    const std::uint32_t bits = 8 * octets_pixel;
+    if (!ChampPossible(lue.bleu, bits) || !ChampPossible(lue.vert, bits) ||
+        !ChampPossible(lue.rouge, bits))
+        return usuelle;
+    const std::uint32_t bleu = MasqueChamp(lue.bleu);
+    const std::uint32_t vert = MasqueChamp(lue.vert);
+    const std::uint32_t rouge = MasqueChamp(lue.rouge);
+    if ((bleu & vert) != 0 || (bleu & rouge) != 0 || (vert & rouge) != 0)
+        return usuelle;
+    return lue;
+}
+
+// A component of 8 bits keeps its high bits in a narrower field; in a wider
+// one the low bits are 0.
+void RemplitTable(std::array<std::uint32_t, 256>& table, ChampCouleur champ) {
+    for (std::uint32_t valeur = 0; valeur < table.size(); ++valeur)
+        table[valeur] = ((valeur << champ.taille) >> 8) << champ.position;
+}
+
+// Makes the conversion tables, unless they already are those of `disposition`.
+void PrepareTables(const DispositionPixel& disposition) {
+    if (disposition == DispositionTables)
+        return;
+    RemplitTable(TableBleu, disposition.bleu);
+    RemplitTable(TableVert, disposition.vert);
+    RemplitTable(TableRouge, disposition.rouge);
+    DispositionTables = disposition;
+}
+
+// One pixel through the conversion tables, lowest byte first.
+void ConvertitPixel(const std::uint8_t* bvr, std::uint8_t* sortie, std::uint32_t octets_pixel) {
+    std::uint32_t pixel = TableBleu[bvr[0]] | TableVert[bvr[1]] | TableRouge[bvr[2]];
+    for (std::uint32_t i = 0; i < octets_pixel; ++i)
+        sortie[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+}
+
+// Source pixels are blue, green, red; `disposition` is the layout on screen.
+// Writes a converted run piece by piece, each piece no longer than
+// TamponConversion, so that a run of any length is written whole and the buffer
+// never overflows.
 void EcritConverti(std::uint16_t x, std::uint16_t y, std::uint16_t nombre,
-                   const std::uint8_t* source, std::uint32_t octets_pixel, Conversion convertit) {
+                   const std::uint8_t* source, std::uint32_t octets_pixel,
+                   const DispositionPixel& disposition) {
+    PrepareTables(disposition);
     std::uint32_t adresse = AdressePixel(x, y, octets_pixel);
     std::uint32_t par_morceau = TamponConversion.size() / octets_pixel;
     std::uint32_t faits = 0;
     do {
         std::uint32_t n = std::min<std::uint32_t>(nombre - faits, par_morceau);
         for (std::uint32_t i = 0; i < n; ++i)
-            convertit(source + 3 * (faits + i), &TamponConversion[i * octets_pixel]);
+            ConvertitPixel(source + 3 * (faits + i), &TamponConversion[i * octets_pixel],
+                           octets_pixel);
         EcritOctets(adresse + faits * octets_pixel, n * octets_pixel, TamponConversion.data());
         faits += n;
     } while (faits < nombre);
-}
-
-void Convertit15(const std::uint8_t* bvr, std::uint8_t* sortie) {
-    std::uint8_t b = bvr[0], v = bvr[1], r = bvr[2];
-    sortie[0] = static_cast<std::uint8_t>((b >> 3) + ((v >> 3) << 5));
-    sortie[1] = static_cast<std::uint8_t>((v >> 6) + ((r >> 3) << 2));
-}
-
-void Convertit16(const std::uint8_t* bvr, std::uint8_t* sortie) {
-    std::uint8_t b = bvr[0], v = bvr[1], r = bvr[2];
-    sortie[0] = static_cast<std::uint8_t>((b >> 3) + ((v >> 2) << 5));
-    sortie[1] = static_cast<std::uint8_t>((v >> 5) + (r & 0xF8));
-}
-
-void Convertit32(const std::uint8_t* bvr, std::uint8_t* sortie) {
-    sortie[0] = bvr[0];
-    sortie[1] = bvr[1];
-    sortie[2] = bvr[2];
-    sortie[3] = 0;
 }
 
 }  // namespace
@@ -207,6 +293,7 @@
     TamponConversion.fill(0);
     IndexListe = 0;
     EntreeListe = 0;
+    DispositionTables = DispositionPixel{};
 
     LitInfoVesa();
     VerifieVesa(
@@ -340,22 +427,30 @@
             EcritBloc8(x, y, nombre, source);
             break;
         case 15:
-            EcritConverti(x, y, nombre, source, 2, Convertit15);
+            EcritConverti(x, y, nombre, source, 2, DispositionMode(Disposition15, 2));
             break;
         case 16:
-            EcritConverti(x, y, nombre, source, 2, Convertit16);
+            EcritConverti(x, y, nombre, source, 2, DispositionMode(Disposition16, 2));
             break;
-        case 24:
-            EcritBloc24(x, y, nombre, source);
+        case 24: {
+            const DispositionPixel disposition = DispositionMode(Disposition24, 3);
+            // In the usual order the source bytes are the screen's own.
+            if (disposition == Disposition24)
+                EcritBloc24(x, y, nombre, source);
+            else
+                EcritConverti(x, y, nombre, source, 3, disposition);
             break;
+        }
         case 32:
-            EcritConverti(x, y, nombre, source, 4, Convertit32);
+            EcritConverti(x, y, nombre, source, 4, DispositionMode(Disposition32, 4));
             break;
         default:
             break;  // a format the writer does not know: nothing at all
     }
 }
 
+// The raw writers: the source is already in the pixel format of the mode, and
+// its bytes are copied as they are, whatever the colour fields say.
 void EcritBloc8(std::uint16_t x, std::uint16_t y, std::uint16_t nombre,
                 const std::uint8_t* source) {
     EcritBloc(x, y, nombre, source, 1);
